The undo history's file grows while it still holds unused room. Bytes of a forgotten state are usable again only when that state was the last one in the file or when no state is left. Otherwise they lie dead until the whole history is copied into a fresh file. A long session with large models therefore takes more temporary disk space than its states need, and it rewrites them repeatedly. New undo and redo states should go into room that forgotten states have left, wherever it is large enough. Every kept state must still read back unchanged.

The file works as an append-only log with one shortcut. Append always writes at h.end, and Release moves h.end back only when the released entry ends exactly there, or sets it to 0 when both lists are empty. Any other released state leaves a hole that nothing uses. The comment in Release says so itself: with states at 0..100 and 100..150, releasing the first leaves its bytes dead until compaction.

The unlucky case is also the normal one. Once the history is full, the state that goes is the oldest, which typically lies near the front of the file, while the new one goes to the end. Room therefore opens at one side and is consumed at the other. The only remedy is CompactWhenWasteful, which reads every live state and writes it to a second file once h.end exceeds twice h.live plus 4 MiB.

Take models whose states are 1 MiB each, and a history holding 200 of them, which is MaxUndoSteps. Under the present lines each further push adds 1 MiB to h.end while h.live stays at 200 MiB, so the file grows until it passes 404 MiB. Then 200 MiB are copied, and the cycle starts again. With reuse, state 201 goes to the end, the oldest state leaves a 1 MiB hole at offset 0, and state 202 fits exactly there. From then on h.end stays at or below 201 MiB, and this pattern triggers no copy.

I considered only lowering the compaction threshold. That limits the file size better, but it makes the copies more frequent, and the copies are half of the problem. Punching holes with fallocate would return disk blocks, yet offsets would keep growing, h.end would still reach the threshold, and support depends on the file system. Writing into the holes needs only pwrite at a different offset, which WriteAt already offers.

I do not want a separate free list. The entries in h.undo and h.redo already describe every occupied range, so the gaps are whatever lies between them. A stored list would need merging of neighbouring holes, resetting on compaction and clearing with the history, and each of these is a chance to get out of step. Deriving the gaps from the entries makes adjacent holes merge by themselves.

FindSpace therefore copies both lists, sorts them by offset and walks them with a running position `at`. A gap is the distance from `at` to the next entry's offset. Among the gaps that hold the state it takes the smallest, so a small state does not break up a large hole, and on a tie the lowest one wins. If none fits, the answer is h.end, which is what happens today. A comparison first checks whether h.end minus h.live is smaller than the state, and in that case no sorting happens at all.

The sort costs little. The lists hold a few hundred entries of two integers each, whereas the write that follows moves a whole model state. The extra copy of the lists is a small allocation beside the state vector that the caller already holds, so I see no reason for a more elaborate structure.

Release has to change along with Append. Comparing one entry with h.end worked passably for a log, but once states sit in any order, the state before the last one in the file may already be gone. The end has to be the highest end among the states left. EndOfStates computes this from both lists and gives 0 when they are empty, so the special case for empty lists disappears. Release relies on the entry having left its list already; the old check for empty lists depended on that order as well, and the comment now states it.

A small sequence shows both effects. Push undo states of 100 and 50 bytes and a redo state of 70, which lie at 0, 100 and 150, so h.end is 220. Drop the newest undo state: bytes 100..150 are dead, and h.end stays 220. Now push a redo state of 40 bytes. Today it lands at 220 and h.end becomes 260. With the new lines the dead space is 50 bytes, the gap at 100 holds the state, and h.end remains 220.

Continue by clearing the redo states. The present loop releases the one at 220..260 and then the one at 150..220, and stops with h.end at 150, although only the first 100 bytes are live. The new ClearRedoStates subtracts the sizes, empties the list and asks EndOfStates once, which gives 100. The newest-first order mattered only for pulling the end back step by step, so the loop and its comment have no purpose any more, and a single scan replaces one scan per state.

A failed write needs care, because it may now happen in the middle of the file. WriteAt can leave some bytes behind before it returns false, but those bytes lie either in a gap or past h.end, so no kept state is touched. Append changes h.end and h.live only after the write succeeds, as before. On success h.end becomes the maximum of its old value and the end of the new entry, since a state placed in a gap must not pull the end backwards.

An empty state also has to be harmless. It occupies no bytes, so a later state may start at the same offset, and the sort may put either of the two first. The walk tests that e.offset is greater than `at` before it subtracts, so the unsigned difference cannot wrap, and `at` only moves forward through std::max. Whichever order the sort gives, the walk sees the same occupied ranges.

Compaction stays, with the same threshold. If each state is a little larger than the one that was dropped, a single hole is too small, and although neighbouring holes merge, remainders are left over. Releasing many states at once can also leave much dead space. The copy already packs the states back to back, which leaves no gaps; only its remark about the newest state coming last needs rewording, because file order no longer carries meaning. The header describes `end` as the place where the next state goes, which now holds only for a state that fits no gap; that wording deserves a follow-up there.

Tests should pin down the 100, 50, 70 and 40 byte sequence: h.end at 220 after the last push, both redo states popped with their exact contents, and the 100 byte undo state read back intact. A variant with 60 bytes instead of 40 should land at 220, because the gap is only 50. Clearing the redo states should leave h.end at 100. A longer run of equally sized, distinct states past MaxUndoSteps should keep h.end within one state of h.live, and every remaining state should read back correctly from newest to oldest.

@@ -1,6 +1,7 @@
 // The Undo and Redo history in a nameless private file (see shell/undo_history.h).
 #include "shell/undo_history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -79,16 +80,25 @@
     return undoHistory.fd >= 0 && ReadAt(undoHistory.fd, state.data(), e.size, e.offset);
 }
 
-// A state leaves the history: its bytes are dead, and at the end of the file they are reused.
+// Where the last of the kept states ends in the file; 0 when none is kept, so that the file is
+// reused from its start.
+std::uint64_t EndOfStates() {
+    const UndoHistory& h = undoHistory;
+    std::uint64_t end = 0;
+    for (const auto* entries : {&h.undo, &h.redo}) {
+        for (const UndoHistory::Entry& e : *entries) end = std::max(end, e.offset + e.size);
+    }
+    return end;
+}
+
+// A state leaves the history: its bytes are dead until FindSpace gives them to a new state. The
+// caller has already taken the entry out of its list, so EndOfStates no longer counts it.
 void Release(const UndoHistory::Entry& e) {
     UndoHistory& h = undoHistory;
     h.live -= e.size;
-    // Only the state written last gives its bytes back. With states at 0..100 and 100..150,
-    // releasing the second sets end to 100; releasing the first leaves end at 150 and its bytes
-    // dead until compaction.
-    if (e.offset + e.size == h.end) h.end = e.offset;
-    // With both lists empty no byte is live, so the file is reused from offset 0.
-    if (h.undo.empty() && h.redo.empty()) h.end = 0;
+    // With states at 0..100, 100..150 and 150..200, releasing the second leaves end at 200 and a
+    // gap of 50 bytes; releasing the third as well sets end to 100, past both.
+    h.end = EndOfStates();
 }
 
 // Copies the live states into a fresh file once the dead space outweighs them. Nothing changes
@@ -96,7 +106,8 @@
 void CompactWhenWasteful() {
     UndoHistory& h = undoHistory;
     // Example: with 1 MiB live, copying waits until end passes 6 MiB (twice the live bytes plus
-    // the fixed 4 MiB), so small histories are never copied.
+    // the fixed 4 MiB), so small histories are never copied. A state that fills a gap does not
+    // move end on, so copying is left for dead space that new states do not use.
     if (h.end <= 2 * h.live + (4u << 20)) return;
     const int fresh = MakeNamelessFile();
     if (fresh < 0) return;
@@ -105,8 +116,8 @@
     // The work is done on copies of both lists, so a failure midway leaves h untouched and only
     // the fresh file is closed.
     std::vector<UndoHistory::Entry> undo = h.undo, redo = h.redo;
-    // Undo entries first, then redo, packed back to back from 0 in their present order, so the
-    // newest of each still comes last.
+    // Undo entries first, then redo, packed back to back from 0, which leaves no gaps. Each list
+    // keeps its order; where a state lies in the file says nothing about its age.
     for (auto* entries : {&undo, &redo}) {
         for (UndoHistory::Entry& e : *entries) {
             if (!Read(e, state) || !WriteAt(fresh, state.data(), e.size, end)) {
@@ -124,16 +135,48 @@
     h.redo = std::move(redo);
 }
 
+// Where a new state of `size` bytes goes: into the smallest gap between the kept states that
+// holds it, so that large gaps stay whole for large states, or else to the end.
+std::uint64_t FindSpace(std::uint64_t size) {
+    const UndoHistory& h = undoHistory;
+    // All gaps together are end - live bytes; when even that is too little, none can hold it.
+    if (h.end - h.live < size) return h.end;
+    // The lists are ordered by age, the gaps by place in the file.
+    std::vector<UndoHistory::Entry> kept = h.undo;
+    kept.insert(kept.end(), h.redo.begin(), h.redo.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const UndoHistory::Entry& a, const UndoHistory::Entry& b) {
+                  return a.offset < b.offset;
+              });
+    std::uint64_t best = h.end;
+    std::uint64_t bestGap = 0;  // 0 until a gap is found
+    std::uint64_t at = 0;       // the end of the states passed so far
+    for (const UndoHistory::Entry& e : kept) {
+        // An empty state may share its offset with another one, so e.offset can lie before at.
+        if (e.offset > at) {
+            const std::uint64_t gap = e.offset - at;
+            if (gap >= size && (bestGap == 0 || gap < bestGap)) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+        at = std::max(at, e.offset + e.size);
+    }
+    return best;
+}
+
+// Writes the state into a gap or at the end of the file; the caller puts the entry in its list.
 bool Append(const std::vector<std::uint8_t>& state, UndoHistory::Entry& e) {
     UndoHistory& h = undoHistory;
     // If making the file failed once, a later call tries again.
     if (h.fd < 0) h.fd = MakeNamelessFile();
     if (h.fd < 0) return false;
-    e = UndoHistory::Entry{h.end, state.size()};
-    // On failure end and live stay as they were, so the next append overwrites whatever bytes did
-    // land.
-    if (!WriteAt(h.fd, state.data(), state.size(), h.end)) return false;
-    h.end += state.size();
+    e = UndoHistory::Entry{FindSpace(state.size()), state.size()};
+    // On failure end and live stay as they were; whatever bytes did land lie in a gap or past the
+    // end, so no kept state is harmed.
+    if (!WriteAt(h.fd, state.data(), state.size(), e.offset)) return false;
+    // A state in a gap ends before end, which then stays.
+    h.end = std::max(h.end, e.offset + e.size);
     h.live += state.size();
     return true;
 }
@@ -175,8 +218,8 @@
 std::size_t RedoSteps() { return undoHistory.redo.size(); }
 
 bool PushUndoState(const std::vector<std::uint8_t>& state, bool forgetRedo) {
-    // Redo states are released first, so bytes they held at the end of the file can take this
-    // state.
+    // Redo states are released first, so the bytes they held, wherever they lie in the file, can
+    // take this state.
     if (forgetRedo) ClearRedoStates();
     UndoHistory::Entry e;
     if (!Append(state, e)) {
@@ -235,13 +278,10 @@
 
 void ClearRedoStates() {
     UndoHistory& h = undoHistory;
-    // Newest first, so each state that sits at the end of the file pulls end back before the next
-    // one is checked.
-    while (!h.redo.empty()) {
-        const UndoHistory::Entry e = h.redo.back();
-        h.redo.pop_back();
-        Release(e);
-    }
+    // All go at once, so end is worked out a single time, from the states to undo that remain.
+    for (const UndoHistory::Entry& e : h.redo) h.live -= e.size;
+    h.redo.clear();
+    h.end = EndOfStates();
 }
 
 bool UndoHistoryFileId(std::uint64_t& device, std::uint64_t& inode) {
